fillTriangles treats each triangle of its list on its own, even when two neighbours in the list share an edge and together make a convex quadrilateral of one colour. fillQuadrilateral already fills such a shape in one piece, so a caller with a plain triangle list does double work along the shared edge. Let fillTriangles fill two consecutive triangles in one piece when they have the same colour and a common edge and form a convex shape, whichever edge they share and whichever way they wind. The pixels must come out exactly as they do now.

The loop in fillTriangles steps through the vertices three at a time, snaps the three corners and passes them to fillTriangle with the colour of the first vertex. It never looks at the triangle that comes next. A rectangle written as two triangles is therefore filled as two separate shapes, and each row that the diagonal crosses is visited once for each of them.

fillQuadrilateral already avoids this. It snaps its four corners, checks that all four turns have the same sign, and then hands the whole outline to fillCounterClockwise once. Only when the shape is not strictly convex does it fall back to two fillTriangle calls. The knowledge needed for triangle lists is thus already here, but it is locked inside a function that takes exactly four corners in a fixed order.

As far as I know, immediate_mode.cpp draws through fillQuadrilateral, and fillTriangles is called from software_frame_test.cpp. The gain is therefore for lists of triangles rather than for the quadrilaterals that already take the short way. I still think it is worth having, because the two entry points promise the same coverage and there is little reason for one of them to do more work for the same shape.

I first move the convexity test and the single fill out of fillQuadrilateral into a helper, fillConvex, which returns whether it filled anything. fillQuadrilateral then calls it and keeps its two fillTriangle calls for a false result. The alternative is to copy the loop over the turns into the triangle path, but then the strictness of the comparisons would be stated twice, and that strictness is what makes the single fill safe.

The present code reverses a clockwise outline by swapping the second and fourth corners in place. In fillConvex the corners arrive as a const array, so I build an ordered array that starts at corner 0, takes corner 3 or 1 next depending on the winding, then corner 2, then the remaining one. That is the same order as the swap gives. Nothing else uses std::swap afterwards, so the utility include can go.

The second helper, fillTwoAsOne, takes six vertices. It compares the colours of vertices 0 and 3 first, because each triangle takes the colour of its first vertex, and the colours of the other vertices have no effect. wordOf gives the whole RGBA word, so two colours that differ only in alpha also keep the triangles apart. This check comes before any snapping, which keeps the cost low for a list whose colours alternate.

To find the common edge, I try each corner of the first triangle as the one left out, and each corner of the second likewise. The remaining pairs must match in one order or the other. Accepting both orders matters: two triangles that wind the same way run along their shared edge in opposite directions, while triangles of opposite winding run along it in the same direction. fillTriangle accepts either winding, so the joined path should as well.

A simpler version would accept only the pattern that fillQuadrilateral documents, where the second triangle repeats the first and third vertices of the first. I prefer the general search, because a list expanded from a strip shares a different edge, and the search is at most nine small comparisons. Corners are compared after snapping, not as floats, since coverage is decided on the snapped points. Two corners that differ as floats but snap to the same 256th of a pixel are the same corner for the fill.

The outline consists of the first triangle's odd corner, one end of the shared edge, the second triangle's odd corner and the other end. The shared edge is then a diagonal of that outline. If the outline is strictly convex, the two odd corners lie on opposite sides of this diagonal, so the triangles tile the shape without overlapping. A centre on the diagonal belongs to exactly one triangle and is inside the whole, which is the argument that the comment in fillQuadrilateral already makes and which moves with the code.

Take the square-cornered shape (1, 1), (5, 1), (5, 4), (1, 4) as the triangles (1, 1), (5, 1), (5, 4) and (1, 1), (5, 4), (1, 4) in one colour. Today that is two fillTriangle calls. By the centre rule, the row with its centre at 2.5 meets the diagonal at x = 3, so columns 3 and 4 come from the first triangle and columns 1 and 2 from the second. With the new lines, the search leaves out (5, 1) and (1, 4), and the outline is (5, 1), (5, 4), (1, 4), (1, 1). Each turn is 1024 times 768, which is positive, so one fill covers columns 1 to 4 of that row.

Now take (0, 0), (6, 0), (2, 2) followed by (0, 0), (2, 2), (0, 6). They share an edge, but the outline is (6, 0), (2, 2), (0, 6), (0, 0). In pixel units, the first turn is -12 and the second is 12, so neither winding holds for all four corners. fillConvex returns false without touching a pixel, and the loop fills the first triangle alone, as it does now. Filling that outline in one piece would be wrong, because fillCounterClockwise expects a convex polygon.

The same refusal covers the awkward pairs. Two triangles on the same side of their common edge, or two identical ones, give an outline that is not convex. A triangle of no area gives at least one turn of zero, and the comparisons are strict. A corner that is not a number never compares equal to another, so it cannot form part of a shared edge. In each of these cases the old path remains.

The loop itself becomes a while loop, since it now advances by six vertices after a joined fill and by three otherwise. The test first + 5 < count guarantees that six vertices are there before fillTwoAsOne reads them, and leftover vertices short of a triangle are still ignored. Only consecutive triangles are joined. Looking further ahead would change the drawing order relative to the triangles in between, and that could alter which colour ends up on top. When a join fails, the next triangle is snapped again in its own turn, which I accept for the sake of a loop without carried state.

A test can pin this down without knowing which path ran: fill a list in one call, fill the same triangles in separate calls of three vertices, and compare the buffers. Useful cases are the shared edge in each of its positions, both windings for each triangle, a diagonal that passes through pixel centres, the concave pair above, an overlapping pair, differing colours, and an odd number of triangles. The existing quadrilateral checks should hold unchanged, because fillQuadrilateral applies the same test and passes the same corner order as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -41,6 +40,12 @@
 double leftOf(SnappedPoint from, SnappedPoint to, SnappedPoint point)
 {
     return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Whether two corners snapped to the same point.
+bool samePlace(SnappedPoint a, SnappedPoint b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Whether a counter-clockwise triangle covers the centres on this edge of
@@ -165,11 +170,63 @@
     }
 }
 
+// Fills a quadrilateral of either winding in one piece where that covers
+// what the two triangles on either side of a diagonal cover: where it is
+// convex. Elsewhere fills nothing and returns false. A centre on an edge goes
+// to the side the edge's rule gives it, as if it lay a hair's breadth that
+// way; so on the diagonal, at either end of it too, it goes to one triangle,
+// and inside the whole.
+bool fillConvex(web::Pixels& pixels, const SnappedPoint (&corners)[4], std::uint32_t colour)
+{
+    bool counterClockwise = true;
+    bool clockwise = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double turn = leftOf(corners[corner], corners[(corner + 1) % 4], corners[(corner + 2) % 4]);
+        counterClockwise = counterClockwise && turn > 0;
+        clockwise = clockwise && turn < 0;
+    }
+    if (!counterClockwise && !clockwise) {
+        return false;
+    }
+    const SnappedPoint ordered[4] = {corners[0], corners[clockwise ? 3 : 1], corners[2], corners[clockwise ? 1 : 3]};
+    fillCounterClockwise(pixels, ordered, colour);
+    return true;
+}
+
 // Notes every row as drawn on nowhere since the last clear.
 void forgetDrawn(web::Pixels& pixels)
 {
     std::fill(pixels.firstDrawn.get(), pixels.firstDrawn.get() + pixels.height, pixels.width);
     std::fill(pixels.lastDrawn.get(), pixels.lastDrawn.get() + pixels.height, -1);
+}
+
+// Fills the two triangles of six vertices in one piece where they have one
+// colour, share an edge and make a convex quadrilateral. Elsewhere fills
+// nothing and returns false.
+bool fillTwoAsOne(web::Pixels& pixels, const web::FrameVertex* vertices)
+{
+    const std::uint32_t colour = wordOf(vertices[0].colour);
+    if (wordOf(vertices[3].colour) != colour) {
+        return false;
+    }
+    const SnappedPoint one[3] = {snap(vertices[0]), snap(vertices[1]), snap(vertices[2])};
+    const SnappedPoint other[3] = {snap(vertices[3]), snap(vertices[4]), snap(vertices[5])};
+    // Leaves out a corner of each: the other two are the shared edge where
+    // they match, in either order, as the triangles may wind either way.
+    for (int apex = 0; apex < 3; ++apex) {
+        const SnappedPoint from = one[(apex + 1) % 3];
+        const SnappedPoint to = one[(apex + 2) % 3];
+        for (int odd = 0; odd < 3; ++odd) {
+            const SnappedPoint after = other[(odd + 1) % 3];
+            const SnappedPoint before = other[(odd + 2) % 3];
+            if ((samePlace(from, after) && samePlace(to, before)) ||
+                (samePlace(from, before) && samePlace(to, after))) {
+                const SnappedPoint outline[4] = {one[apex], from, other[odd], to};
+                return fillConvex(pixels, outline, colour);
+            }
+        }
+    }
+    return false;
 }
 
 // Fills a triangle of either winding; one of no area covers nothing.
@@ -239,35 +296,28 @@
 
 void fillQuadrilateral(Pixels& pixels, const FrameVertex corners[4])
 {
-    SnappedPoint snapped[4] = {snap(corners[0]), snap(corners[1]), snap(corners[2]), snap(corners[3])};
-    bool counterClockwise = true;
-    bool clockwise = true;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double turn = leftOf(snapped[corner], snapped[(corner + 1) % 4], snapped[(corner + 2) % 4]);
-        counterClockwise = counterClockwise && turn > 0;
-        clockwise = clockwise && turn < 0;
-    }
-    // In one piece where that covers what the two triangles cover: where it
-    // is convex. A centre on an edge goes to the side the edge's rule gives
-    // it, as if it lay a hair's breadth that way; so on the diagonal, at
-    // either end of it too, it goes to one triangle, and inside the whole.
-    if (counterClockwise || clockwise) {
-        if (clockwise) {
-            std::swap(snapped[1], snapped[3]);
-        }
-        fillCounterClockwise(pixels, snapped, wordOf(corners[0].colour));
-        return;
-    }
-    fillTriangle(pixels, snapped[0], snapped[1], snapped[2], wordOf(corners[0].colour));
-    fillTriangle(pixels, snapped[0], snapped[2], snapped[3], wordOf(corners[0].colour));
+    const SnappedPoint snapped[4] = {snap(corners[0]), snap(corners[1]), snap(corners[2]), snap(corners[3])};
+    const std::uint32_t colour = wordOf(corners[0].colour);
+    if (!fillConvex(pixels, snapped, colour)) {
+        fillTriangle(pixels, snapped[0], snapped[1], snapped[2], colour);
+        fillTriangle(pixels, snapped[0], snapped[2], snapped[3], colour);
+    }
 }
 
 void fillTriangles(Pixels& pixels, const FrameVertex* vertices, std::size_t count)
 {
-    for (std::size_t first = 0; first + 2 < count; first += 3) {
-        fillTriangle(pixels, snap(vertices[first]), snap(vertices[first + 1]), snap(vertices[first + 2]),
-                     wordOf(vertices[first].colour));
-    }
-}
-
-}
+    // Joins only neighbours in the list, so that the triangles keep their
+    // order of drawing.
+    std::size_t first = 0;
+    while (first + 2 < count) {
+        if (first + 5 < count && fillTwoAsOne(pixels, vertices + first)) {
+            first += 6;
+        } else {
+            fillTriangle(pixels, snap(vertices[first]), snap(vertices[first + 1]), snap(vertices[first + 2]),
+                         wordOf(vertices[first].colour));
+            first += 3;
+        }
+    }
+}
+
+}
